Several tests of the zel tool accept a written picture on thin evidence: the exit status, one or two samples, or the absence of a zero byte. A picture cut short, a border that darkens the corner alone, or a level 9 PNG that reads back wrong could pass. I want these tests to judge pictures by their dimensions and samples, and a mismatch between two PPM or PGM results to name the pixel. Colour and gray pictures should also be shown to survive PNG, TIFF and PFM, and 8-bit values to survive conversion to float and back.

The tests run the built tool and then look at the files it leaves, so a test is only as strong as its look at the file. In several places that look is weak. The present code either searches the raw bytes, counts a header length by hand, or trusts the exit status. What is missing is a way to take a P5 or P6 file apart and ask about its width, height and samples.

The check for black pixels after a resize shows the problem well. It finds "255\n" in the file, steps four bytes on and searches for a zero. It never asks how many samples follow. For the row "resize --scale 1/3" the output is 171 x 13 with three channels, which takes 6669 samples. If the tool wrote only 6000 samples of value 100, the search would find no zero and the check would pass. The size check just above it asks zel info, and whether that command notices a short file still has to be checked; I do not want the test to depend on it.

With the new reader the same file fails, because readPicture compares the 6000 samples with the 6669 that the header promises and reports both numbers. It runs for the warp row as well, which today gets no look at its samples. The search for zeros still leaves the warp out, for the reason the comment already gives: its quadrangle covers just a small part of the output.

The blur test has the same kind of gap. It compares byte 11 of the constant-border file with byte 11 + 4 + 3 * 9, which are the corner and the pixel at the centre. A tool that darkened the corner and left the rest of the edge alone would pass. In a 9 x 7 picture a centred 5x5 window lies wholly inside only for columns 2 to 6 and rows 2 to 4, so each of the 63 pixels has a known side. Inside, the result must equal that of the run with the default border; elsewhere it must be darker.

Those expectations hold for the arithmetic the test already describes. Inside, both runs average the same 25 samples of 200, so they must agree whatever the truncation does. The mildest case at the edge has one row or column of the window outside, so 20 of the 25 positions hold 200. I take the default constant to be 0, as the darker corner suggests, which gives about 160 against 199. I therefore compare the two runs with each other and do not write 199 into the test.

The blur with decimation has a lower limit of two pixels on an axis, and today the accepted side is judged by its status alone. The comment on that test says the refusal exists to avoid a black picture, so the accepted sizes should be shown not to be black. I add runs on a flat picture of value 100 for 2x20, 20x2 and 2x2. A flat input matters here, because a random one may hold true zeros and would make a search for zeros unreliable. The existing run on the random picture stays.

For the reader I choose to accept only one exact header form, "P6" or "P5", a newline, the two sizes, a newline, "255" and a newline. The same Picture struct builds that header when the tests write their inputs, so one definition serves both directions. A lenient parser would be easy to write, but it would let a changed header through where the present tests compare whole files. With the strict form, two pictures are equal exactly when their files are equal, so replacing a byte comparison by samePicture loosens nothing.

The second gain is the failure message. The tile test wraps its comparison in EXPECT_TRUE so that a mismatch does not print two binary files, but the price is that a failure says nothing about where they differ. samePicture returns an AssertionResult that names the column, row, channel and both values of the first difference. For tiles 8 columns wide, a difference at column 8 points straight at a seam.

The conversions between ranges are tested at very few values. The 16-bit picture into JPEG uses 0x8080, checks the file size and then only the last sample. I run the same path for 0x0000 and 0xffff too, and compare all 64 samples. Each sample has two equal bytes, so byte order cannot matter, and division by 257 gives exactly 0, 128 and 255. JPEG is lossy, but a flat 8 x 8 picture has a single coefficient, and at the default quality its rounding error should stay well under half a step.

For PFM the present test converts the two samples 0 and 255, and in the other direction the single float 0.5. A row of 256 samples covers the whole 8-bit range in both directions. The ends must still be exactly 0 and 1, while the others are compared with i / 255.0 within 1e-6, since a multiplication by the reciprocal may differ in the last bit. I keep the picture one row high so that the order in which PFM stores its rows plays no part in reading the floats.

Going from float to 8 bits, the value 0.5 alone cannot tell scaling by 255 with rounding from scaling by 256 with truncation, since both give 128. With 0.75 the first gives 191.25 and so 191, while the second gives 192. The new row of 0, 0.25, 0.5, 0.75 and 1 expects 0, 64, 128, 191 and 255. The old expectation for 0.5 is the middle sample.

Two more gaps concern files that are compared only with themselves. In the streams test, PNG and TIFF bytes are set against PNG and TIFF bytes, so a fault in both the reference and the piped file would go unseen. I decode the named file and compare it with the same resize written directly as PPM. In the quality test, the comment says that level 0 and level 9 both read back alike, but only level 0 is read back. Both will be.

A separate test then sends colour and gray pictures through PNG, TIFF and PFM and back. It uses odd sides, so a mistake about padding at the end of a row has a chance to show, and it includes a picture of one pixel. JPEG stays out because it does not promise the same samples. PFM belongs in, because a float holds i / 255 closely enough to round back to i.

A few smaller things follow from this. randomImage keeps its generator and its header, so the pictures for a given seed stay as they are. flatImage replaces the two literals for the resize and blur inputs, where the sample count had to be worked out by hand. The comment on the fixture says that expected results are literals or another run's output, so it has to mention the input picture as well. I also include cstdio for sscanf. The tool needs no change for any of this, and the cases worth pinning down are the ones above: a short file, an edge that is not dark, and a value that does not survive a conversion.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -24,11 +25,75 @@
 
 using namespace zeltest;
 
+// The picture in a P5 or P6 file of 8-bit samples.
+struct Picture {
+    int width, height, channels;
+    std::string samples;  // row by row from the top, the channels of a pixel side by side
+
+    std::string dimensions() const {
+        return std::to_string(width) + " x " + std::to_string(height);
+    }
+    // The first channel of a pixel, 0 to 255 whether char is signed or not.
+    int at(int x, int y) const {
+        return static_cast<unsigned char>(samples[(static_cast<size_t>(y) * width + x) * channels]);
+    }
+    // The file that holds this picture. Any channel count other than 3 is labelled P5, so only 1
+    // and 3 give a file whose samples match its header.
+    std::string bytes() const {
+        return std::string(channels == 3 ? "P6" : "P5") + "\n" + std::to_string(width) + " " +
+               std::to_string(height) + "\n255\n" + samples;
+    }
+};
+
+// Reads a file of the one form Picture::bytes gives. Another header, or more or fewer samples than
+// the header promises, is a failure that says so.
+::testing::AssertionResult readPicture(const std::string &file, Picture &p) {
+    const std::string bytes = slurp(file);
+    char kind = 0;
+    p = Picture{};
+    if (std::sscanf(bytes.c_str(), "P%c\n%d %d", &kind, &p.width, &p.height) != 3 ||
+        (kind != '5' && kind != '6') || p.width < 1 || p.height < 1)
+        return ::testing::AssertionFailure()
+               << file << " (" << bytes.size() << " bytes) does not start as a P5 or P6 file";
+    p.channels = kind == '6' ? 3 : 1;
+    const std::string header = p.bytes();  // no samples yet
+    if (bytes.compare(0, header.size(), header) != 0)
+        return ::testing::AssertionFailure() << file << " has an unexpected header";
+    p.samples = bytes.substr(header.size());
+    const size_t promised = static_cast<size_t>(p.width) * p.height * p.channels;
+    if (p.samples.size() != promised)
+        return ::testing::AssertionFailure()
+               << file << " holds " << p.samples.size() << " samples, not " << promised;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two files hold the same picture. The reader takes only one form of header, so this is as
+// strict as comparing the bytes, but it names the first pixel that differs.
+::testing::AssertionResult samePicture(const std::string &file, const std::string &expected) {
+    Picture got{}, want{};
+    ::testing::AssertionResult read = readPicture(file, got);
+    if (read) read = readPicture(expected, want);
+    if (!read) return read;
+    if (got.dimensions() != want.dimensions() || got.channels != want.channels)
+        return ::testing::AssertionFailure()
+               << file << " is " << got.dimensions() << " x " << got.channels << ", not "
+               << want.dimensions() << " x " << want.channels;
+    const auto diff =
+        std::mismatch(got.samples.begin(), got.samples.end(), want.samples.begin());
+    if (diff.first == got.samples.end()) return ::testing::AssertionSuccess();
+    const long i = static_cast<long>(diff.first - got.samples.begin()), pixel = i / got.channels;
+    return ::testing::AssertionFailure()
+           << file << " differs from " << expected << " first at column " << pixel % got.width
+           << ", row " << pixel / got.width << ", channel " << i % got.channels << ": "
+           << static_cast<int>(static_cast<unsigned char>(*diff.first)) << ", not "
+           << static_cast<int>(static_cast<unsigned char>(*diff.second));
+}
+
 // Each test writes small pictures into its own scratch folder, runs the built tool on them as a
 // separate process, and judges it by exit status, printed text and the bytes it leaves on disk.
 // Status 2 stands for a bad command line, 1 for a run that failed on its files or data, 0 for
-// success. Expected results are either literals worked out by hand or the output of another run of
-// the tool. Paths go into shell lines unquoted, so file names must hold no spaces or shell
+// success. Expected results are literals worked out by hand, the input picture, or the output of
+// another run. Paths go into shell lines unquoted, so file names must hold no spaces or shell
 // characters. The signal test starts the tool itself instead, because it needs the process id.
 class Tool : public ScratchTest {
 protected:
@@ -39,18 +104,21 @@
     // An 8-bit PGM (1 channel) or PPM (3) of random samples.
     std::string randomImage(const std::string &name, int w, int h, int channels,
                             unsigned seed = 1) const {
-        // For 40 x 30 and 3 channels the header is "P6\n40 30\n255\n", 13 bytes, followed by 3600
-        // samples. Any count other than 3 is labelled P5, so only 1 and 3 give a file whose
-        // samples match its header.
-        std::string bytes = std::string(channels == 3 ? "P6" : "P5") + "\n" + std::to_string(w) +
-                            " " + std::to_string(h) + "\n255\n";
+        Picture p{w, h, channels, ""};
         // The standard fixes the sequence of mt19937, so one seed gives the same picture in every
         // run. A test that must tell two pictures of one size apart passes different seeds.
         std::mt19937 rng(seed);
         // The widening comes before the product, so that the product is not formed in int.
         for (long i = 0; i < static_cast<long>(w) * h * channels; ++i)
-            bytes.push_back(static_cast<char>(rng() & 255));
-        writeFile(path(name), bytes);
+            p.samples.push_back(static_cast<char>(rng() & 255));
+        writeFile(path(name), p.bytes());
+        return path(name);
+    }
+    // The same kinds of file with every sample equal to value.
+    std::string flatImage(const std::string &name, int w, int h, int channels, int value) const {
+        const size_t count = static_cast<size_t>(w) * h * channels;
+        Picture p{w, h, channels, std::string(count, static_cast<char>(value))};
+        writeFile(path(name), p.bytes());
         return path(name);
     }
     // The "W x H" zel info reports.
@@ -143,6 +211,19 @@
     // Two pixels on an axis is the smallest size accepted, which pins the limit from the other
     // side.
     EXPECT_EQ(zel("decimate-blur " + in + " -o " + out + " --size 2x20").status, 0);
+    // What is accepted is also written: from a flat picture, a pixel left out shows as 0.
+    std::string flat = flatImage("flat.ppm", 40, 30, 3, 100);
+    const struct {
+        const char *size, *dimensions;
+    } accepted[] = {{"2x20", "2 x 20"}, {"20x2", "20 x 2"}, {"2x2", "2 x 2"}};
+    for (const auto &c : accepted) {
+        ToolRun r = zel("decimate-blur " + flat + " -o " + out + " --size " + c.size);
+        ASSERT_EQ(r.status, 0) << c.size << "\n" << r.output;
+        Picture p{};
+        ASSERT_TRUE(readPicture(out, p)) << c.size;
+        EXPECT_EQ(p.dimensions(), c.dimensions);
+        EXPECT_EQ(p.samples.find('\0'), std::string::npos) << c.size << ": pixels left black";
+    }
 }
 
 TEST_F(Tool, HelpVersionAndNoArguments) {
@@ -204,10 +285,9 @@
 
 TEST_F(Tool, OutputSizesAreRoundedAndChecked) {
     // A flat picture, so that an output pixel left unwritten shows as 0.
-    std::string in = path("in.ppm");
     // Every sample is 100, so resampling has no dark pixels to bring in, and a zero in the result
     // can only be one that was not filled.
-    writeFile(in, "P6\n512 40\n255\n" + std::string(512 * 40 * 3, '\x64'));
+    std::string in = flatImage("in.ppm", 512, 40, 3, 100);
     // One factor serves both axes, and "12.5%x2" gives one to each: 512 x 0.125 = 64 and 40 x 2 =
     // 80. With one side left out it follows from the aspect: "x60" gives 60 x 512 / 40 = 768.
     const struct {
@@ -231,12 +311,15 @@
         // checks below could read the previous row's picture.
         ASSERT_EQ(r.status, 0) << c.args << "\n" << r.output;
         EXPECT_EQ(sizeOf(out), c.size) << c.args;
+        // A file cut short holds no zeros either, so the samples are counted first.
+        Picture p{};
+        ASSERT_TRUE(readPicture(out, p)) << c.args;
+        EXPECT_EQ(p.dimensions(), c.size) << c.args;
+        EXPECT_EQ(p.channels, 3) << c.args;
         // The warp is left out because its quadrangle spans only 0 to 9 on each axis of a 31 x 17
         // output, so much of that picture lies outside it.
         if (std::string(c.args).find("warp") == std::string::npos) {
-            std::string bytes = slurp(out);
-            // The search for a zero starts at the first sample, just past the header's "255\n".
-            EXPECT_EQ(bytes.find('\0', bytes.find("255\n") + 4), std::string::npos)
+            EXPECT_EQ(p.samples.find('\0'), std::string::npos)
                 << c.args << ": pixels left black";
         }
     }
@@ -261,34 +344,40 @@
     // The peak is in kilobytes, so the bound is 64 MB, well below even one tile of the size asked
     // for.
     EXPECT_LT(m.peakKb, 64 * 1024);
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing both binary files.
-    EXPECT_TRUE(slurp(path("plain.ppm")) == slurp(path("tiled.ppm")));
+    // A seam between tiles shows in the column or row that a mismatch names.
+    EXPECT_TRUE(samePicture(path("tiled.ppm"), path("plain.ppm")));
 }
 
 TEST_F(Tool, BlurKeepsTheEdgesByDefault) {
     // A flat picture stays flat under a blur: the border replicates the
     // edge unless a constant is asked for.
     // (The box's mean truncates: 200 comes back as 199 everywhere.)
-    writeFile(path("flat.pgm"), "P5\n9 7\n255\n" + std::string(63, '\xc8'));
-    ASSERT_EQ(zel("blur " + path("flat.pgm") + " -o " + path("b.pgm") + " --window 5x5").status, 0);
-    std::string kept = slurp(path("b.pgm"));
-    // The header "P5\n9 7\n255\n" takes 11 bytes and the samples 63, which makes 74; the offset 11
-    // used below relies on it.
-    ASSERT_EQ(kept.size(), 74u);
+    std::string flat = flatImage("flat.pgm", 9, 7, 1, 200);
+    ASSERT_EQ(zel("blur " + flat + " -o " + path("b.pgm") + " --window 5x5").status, 0);
+    Picture kept{};
+    ASSERT_TRUE(readPicture(path("b.pgm"), kept));
+    ASSERT_EQ(kept.dimensions(), "9 x 7");
     // Comparing with the picture's own last sample tests flatness without fixing the blurred
     // value.
-    EXPECT_EQ(kept.substr(11), std::string(63, kept.back()));
+    EXPECT_EQ(kept.samples, std::string(63, kept.samples.back()));
     ASSERT_EQ(
-        zel("blur " + path("flat.pgm") + " -o " + path("c.pgm") + " --window 5x5 --border constant")
-            .status,
-        0);
-    std::string dark = slurp(path("c.pgm"));
-    ASSERT_EQ(dark.size(), 74u);
-    // Index 4 + 3 * 9 is column 4 of row 3, where a centred 5x5 window lies wholly inside the
-    // picture; at the corner only 9 of its 25 positions do. The casts matter because samples above
-    // 127 are negative where char is signed.
-    EXPECT_LT(static_cast<unsigned char>(dark[11]),
-              static_cast<unsigned char>(dark[11 + 4 + 3 * 9]));  // corner, centre
+        zel("blur " + flat + " -o " + path("c.pgm") + " --window 5x5 --border constant").status, 0);
+    Picture dark{};
+    ASSERT_TRUE(readPicture(path("c.pgm"), dark));
+    ASSERT_EQ(dark.dimensions(), "9 x 7");
+    ASSERT_EQ(dark.channels, 1);
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            // Two pixels in from each side a centred 5x5 window lies wholly inside the picture,
+            // and the border has no say. Elsewhere the constant takes at least 5 of its 25
+            // positions.
+            if (x >= 2 && x < 7 && y >= 2 && y < 5) {
+                EXPECT_EQ(dark.at(x, y), kept.at(x, y)) << "column " << x << ", row " << y;
+            } else {
+                EXPECT_LT(dark.at(x, y), kept.at(x, y)) << "column " << x << ", row " << y;
+            }
+        }
+    }
 }
 
 TEST_F(Tool, SeveralInputsNeedAFolder) {
@@ -421,6 +510,11 @@
         // A pipeline's status is that of its last command, here cat, so this comparison is what
         // shows that the tool did its part.
         EXPECT_EQ(slurp(path("back." + format)), slurp(file));
+        // So far the format was only compared with itself. Its samples must also be those of the
+        // same resize written without it.
+        ASSERT_EQ(zel("resize " + in + " --scale 3/2 -o " + path("direct.ppm")).status, 0);
+        ASSERT_EQ(zel("copy " + file + " -o " + path("decoded.ppm")).status, 0);
+        EXPECT_TRUE(samePicture(path("decoded.ppm"), path("direct.ppm")));
     }
     // The format of standard input is its content; that of standard output
     // must be named.
@@ -438,34 +532,68 @@
 
 TEST_F(Tool, SamplesKeepTheirMeaningAcrossRanges) {
     // 16-bit into JPEG is scaled, not saturated: 0x8080 is 128.
-    std::string wide = "P5\n8 8\n65535\n";
-    // Both bytes of a sample are equal, so the value does not depend on byte order. 0x8080 is
-    // 32896, and 32896 / 257 = 128 exactly, where saturation would give 255.
-    for (int i = 0; i < 64; ++i) wide += std::string("\x80\x80", 2);
-    writeFile(path("wide.pgm"), wide);
-    ASSERT_EQ(zel("copy " + path("wide.pgm") + " -o " + path("w.jpg")).status, 0);
-    ASSERT_EQ(zel("copy " + path("w.jpg") + " -o " + path("w.pgm")).status, 0);
-    std::string back = slurp(path("w.pgm"));
-    // One byte for each of the 64 samples: the picture comes back as 8-bit.
-    ASSERT_EQ(back.size(), std::string("P5\n8 8\n255\n").size() + 64);
-    EXPECT_EQ(static_cast<unsigned char>(back.back()), 128);
-    // PFM files hold 0..1: 8-bit 0 and 255 are 0 and 1, and 0.5 is 128.
-    writeFile(path("bw.pgm"), std::string("P5\n2 1\n255\n\x00\xff", 13));
-    ASSERT_EQ(zel("copy " + path("bw.pgm") + " -o " + path("bw.pfm")).status, 0);
-    std::string pfm = slurp(path("bw.pfm"));
-    float v[2];
+    for (int byte : {0x00, 0x80, 0xff}) {
+        // Both bytes of a sample are equal, so the value does not depend on byte order, and the
+        // sample is 257 times the byte. 0x8080 is 32896, where saturation would give 255.
+        writeFile(path("wide.pgm"),
+                  "P5\n8 8\n65535\n" + std::string(2 * 64, static_cast<char>(byte)));
+        ASSERT_EQ(zel("copy " + path("wide.pgm") + " -o " + path("w.jpg")).status, 0) << byte;
+        ASSERT_EQ(zel("copy " + path("w.jpg") + " -o " + path("w.pgm")).status, 0) << byte;
+        // One byte for each of the 64 samples: the picture comes back as 8-bit.
+        Picture back{};
+        ASSERT_TRUE(readPicture(path("w.pgm"), back)) << byte;
+        EXPECT_EQ(back.dimensions(), "8 x 8") << byte;
+        EXPECT_EQ(back.samples, std::string(64, static_cast<char>(byte))) << byte;
+    }
+    // PFM files hold 0..1: an 8-bit value is divided by 255, and 0 and 255 are exactly 0 and 1.
+    // One row, so the order in which the format stores rows does not matter.
+    Picture ramp{256, 1, 1, ""};
+    for (int i = 0; i < 256; ++i) ramp.samples.push_back(static_cast<char>(i));
+    writeFile(path("ramp.pgm"), ramp.bytes());
+    ASSERT_EQ(zel("copy " + path("ramp.pgm") + " -o " + path("ramp.pfm")).status, 0);
+    std::string pfm = slurp(path("ramp.pfm"));
+    float v[256];
     // The -1.0 in a PFM header marks little-endian samples; the copy into floats below takes them
     // as they are and so expects a little-endian host.
-    ASSERT_EQ(pfm.size(), std::string("Pf\n2 1\n-1.0\n").size() + 8);
-    std::memcpy(v, pfm.data() + pfm.size() - 8, 8);
+    ASSERT_EQ(pfm.size(), std::string("Pf\n256 1\n-1.0\n").size() + sizeof v);
+    std::memcpy(v, pfm.data() + pfm.size() - sizeof v, sizeof v);
     EXPECT_EQ(v[0], 0.0f);
-    EXPECT_EQ(v[1], 1.0f);
-    float half[1] = {0.5f};
-    writeFile(path("half.pfm"),
-              "Pf\n1 1\n-1.0\n" + std::string(reinterpret_cast<const char *>(half), 4));
-    ASSERT_EQ(zel("copy " + path("half.pfm") + " -o " + path("half.pgm")).status, 0);
-    // 0.5 x 255 = 127.5, which rounds up to 128, the byte \x80.
-    EXPECT_EQ(slurp(path("half.pgm")), std::string("P5\n1 1\n255\n\x80"));
+    EXPECT_EQ(v[255], 1.0f);
+    for (int i = 0; i < 256; ++i) EXPECT_NEAR(v[i], i / 255.0, 1e-6) << i;
+    ASSERT_EQ(zel("copy " + path("ramp.pfm") + " -o " + path("again.pgm")).status, 0);
+    EXPECT_TRUE(samePicture(path("again.pgm"), path("ramp.pgm")));
+    // Floats between two 8-bit values go to the nearest: 63.75 to 64, 127.5 up to 128 and 191.25
+    // down to 191, the byte \xbf.
+    const float parts[5] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    writeFile(path("parts.pfm"),
+              "Pf\n5 1\n-1.0\n" + std::string(reinterpret_cast<const char *>(parts), sizeof parts));
+    ASSERT_EQ(zel("copy " + path("parts.pfm") + " -o " + path("parts.pgm")).status, 0);
+    EXPECT_EQ(slurp(path("parts.pgm")),
+              "P5\n5 1\n255\n" + std::string("\x00\x40\x80\xbf\xff", 5));
+}
+
+TEST_F(Tool, LosslessCopiesGiveTheSamePictureBack) {
+    // Odd sides, so that padding at the end of a row would show, and a single pixel.
+    const struct {
+        std::string stem, extension;
+        int width, height, channels;
+    } cases[] = {
+        {"colour", ".ppm", 21, 13, 3},
+        {"gray", ".pgm", 21, 13, 1},
+        {"dot", ".ppm", 1, 1, 3},
+    };
+    for (const auto &c : cases) {
+        std::string in = randomImage(c.stem + c.extension, c.width, c.height, c.channels);
+        // A float holds an 8-bit value closely enough to round back to it, so PFM belongs here.
+        for (const std::string format : {"png", "tif", "pfm"}) {
+            SCOPED_TRACE(c.stem + " through " + format);
+            const std::string kept = path(c.stem + "." + format),
+                              back = path(c.stem + "-" + format + c.extension);
+            ASSERT_EQ(zel("copy " + in + " -o " + kept).status, 0);
+            ASSERT_EQ(zel("copy " + kept + " -o " + back).status, 0);
+            EXPECT_TRUE(samePicture(back, in));
+        }
+    }
 }
 
 TEST_F(Tool, QualityAndCompressionOptions) {
@@ -484,8 +612,10 @@
     // Stored samples alone take 4096 bytes, and the PNG's own structure comes on top.
     EXPECT_GT(slurp(path("l0.png")).size(), 4096u);
     EXPECT_LT(slurp(path("l9.png")).size(), 200u);
-    ASSERT_EQ(zel("copy " + path("l0.png") + " -o " + path("l0.pgm")).status, 0);
-    EXPECT_EQ(slurp(path("l0.pgm")), slurp(path("flat.pgm")));
+    for (const std::string level : {"l0", "l9"}) {
+        ASSERT_EQ(zel("copy " + path(level + ".png") + " -o " + path(level + ".pgm")).status, 0);
+        EXPECT_TRUE(samePicture(path(level + ".pgm"), path("flat.pgm")));
+    }
     // The range ends at 100, and a value past it is refused as a usage error, not clamped.
     EXPECT_EQ(zel("copy " + in + " -o " + path("x.jpg") + " --quality 101").status, 2);
 }
